The tests for paced alignment leave two gaps. The calculation test checks which row ranges are reported and how many rows the second input ends with, but not what those rows hold. It also never has to interpolate. The test of a long alignment compares rows with an alignment done in one go, but only after the last pass. Listeners read a report's rows while later passes are still to come. We want both tests to compare each pass's reported rows before the next pass runs, and the calculation test to cover interpolated input as well.

The calculation test steps a bundle through its passes, collects the first and last row of each report and compares that sequence with `steady` or `growing`. After that it checks one more thing: `passes.inputs[1]` has 400 aligned rows. No value and no source row is read, so the test shows that the passes have the right size but says nothing about their contents.

A calculation is the listener that depends most on those contents. The aligner's pacing exists so that a calculation evaluates the rows of one pass while the next passes align the rest. A row that is wrong when it is reported therefore goes straight into a result, even if a later pass were to put it right.

The long alignment test does better, since it holds a second bundle, `atOnce`, that is aligned in one go, and compares values and source rows with it. However, it does so after the four expected passes have run. A row that is incomplete after the first pass and corrected by the fourth would go unnoticed, and that is the moment when a listener has already read it.

A concrete case shows the gap in the calculation test. With passes that stay at 50 rows, the second pass reports rows 50 to 99. Suppose the second input held the value of row 49 again in row 50, so -2.45 instead of -2.5. The present checks see the range 50 to 99 and a final count of 400, and both are right, so the test passes. With the rows compared, row 50 differs from the same row of `atOnce` and the test stops there, naming the input and the row.

The second gap is the kind of input. The calculation test pairs `slow` with a run in `third` that has the same 400 times at 0.05 s, so each aligning time is also a recorded time of the second input. The comment in the long alignment test says that rows on one time base go as runs, while 50 Hz beside 20 Hz goes row by row with interpolation. The growth of a calculation's passes is only tested on the first of these two ways, although its own rule about growth should hold on both.

For the second way I give the calculation test a run of 1000 rows at 0.02 s in `fast`. An aligning time of 0.05 s lies between two of its rows, while 0.1 s falls on its row 5, so interpolated rows and matched rows alternate. With values of -t, row 49 at 2.45 s is interpolated between -2.44 and -2.46 to about -2.45, and row 50 at 2.5 s matches source row 125 with -2.5. The boundary between the first two passes thus has one row of each kind on either side.

The length of that run matters. Under the strict usage a row counts only when every time-aligned input has a value in it, so a run that ended early would shorten the alignment and change the expected ranges. The last row of `slow` is at 19.95 s, and 1000 rows at 0.02 s reach 19.98 s, so all 400 rows can be completed. The expected sequences `steady` and `growing` then apply unchanged, because they count aligning rows and not source rows.

For the reference I use a second bundle with the same pacing, inputs and usage, finished by `CompleteAlignment`, as the long alignment test already does. Computing the expected values from the formulas would be the alternative. It would need a tolerance for the interpolated values, and it would need a rule of its own for what `GetReferenceIndex` answers on an interpolated row. Comparing two alignments of the same data needs neither, and it states the intended property directly: pacing decides when rows arrive and not what they hold.

Such a reference has one weakness. If a row were missing in both bundles, two empty values could compare equal. The shared comparison therefore first requires that the row is not empty. All aligning times in these two tests lie within the second input's run, so each row should have a value in both inputs. I also check that the reference itself has 400 rows before it is used in the calculation test.

The comparison is needed after each pass, again at the end and in both tests, so it belongs in one fixture helper, `ExpectSameRows`, that takes a range of rows. It keeps the two separate assertions on value and source row, because a row can hold the right value and still name the wrong source row. An assertion that fails inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first bad range instead of repeating the failure for each later pass.

The comparison after the last pass stays, over rows 0 to 399. It is not made redundant by the checks after each pass, because it catches a later pass that disturbs rows reported earlier. The check that both inputs hold 400 rows stays in the long alignment test, and the calculation test now makes it for both inputs instead of the second one alone.

The long alignment test also resets the stepped bundle and runs one more pass, where so far only the last reported row, 49, is looked at. The data have not changed, so rows 0 to 49 must again equal those of `atOnce`. Comparing them makes sure that the short pass after a reset really fills its rows, and does not merely report the right end.

The calculation test now has six cases: the three existing ones, and the same three again on the 50 Hz run. The other bundle is part of both groups because it separates the calculation's rule from the general doubling. With a steady time of 0, a calculation should keep to eight passes of 50 rows, whereas the other bundle should go through 50, 100, 200 and 50. Interpolation should not alter either sequence. I also assert that the first input sets the rows, since the expected ranges rest on that.

Reading rows between passes should not influence the passes, as real listeners do the same when they receive a report. The pass budget of 60000 ms stays, so that the row count and not the clock ends a pass, even with the extra work around it. With 400 rows and two inputs per case the added reads remain small, and the limit of 20 passes still keeps the calculation test from hanging.

@@ -282,6 +282,30 @@
         ZDataValue v;
         input->GetDataAtIndex(row, v);
         return v;
+    }
+
+    // Checks that both bundles hold the same rows from `first` to `last` in every input. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    static void ExpectSameRows(const AlignerTestBundle& actual, const AlignerTestBundle& expected,
+                               unsigned int first, unsigned int last)
+    {
+        ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+        for (int input = 0; input < actual.inputs.size(); ++input)
+        {
+            for (unsigned int row = first; row <= last; ++row)
+            {
+                // Asked first, because two rows that are both missing would compare equal.
+                ASSERT_FALSE(Row(actual.inputs[input], row).IsEmpty())
+                    << "input " << input << ", row " << row;
+                // Values and source rows are compared separately, since a row could hold the right
+                // value and still name the wrong source row.
+                ASSERT_EQ(Row(actual.inputs[input], row), Row(expected.inputs[input], row))
+                    << "input " << input << ", row " << row;
+                ASSERT_EQ(actual.inputs[input]->GetReferenceIndex(row, false),
+                          expected.inputs[input]->GetReferenceIndex(row, false))
+                    << "input " << input << ", row " << row;
+            }
+        }
     }
 
     // Declaration order matters from here on: the bundle comes last, so it is destroyed first and
@@ -683,22 +707,16 @@
             ASSERT_FALSE(passes.reports.empty());
             EXPECT_EQ(passes.reports.back().GetFirstIndex(), rows.first);
             EXPECT_EQ(passes.reports.back().GetLastIndex(), rows.second);
+            // Read before the next pass runs, because a listener uses the rows as soon as it hears
+            // of them.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRows(passes, atOnce, rows.first, rows.second));
         }
         EXPECT_EQ(passes.reports.size(), expected.size());
         EXPECT_TRUE(passes.aligner.IsAligned());
         for (int input = 0; input < 2; ++input)
-        {
             ASSERT_EQ(passes.inputs[input]->GetAlignedDataSize(), 400u);
-            for (unsigned int row = 0; row < 400; ++row)
-            {
-                // Values and source rows are compared separately, since a row could hold the right
-                // value and still name the wrong source row.
-                ASSERT_EQ(Row(passes.inputs[input], row), Row(atOnce.inputs[input], row)) << "row " << row;
-                ASSERT_EQ(passes.inputs[input]->GetReferenceIndex(row, false),
-                          atOnce.inputs[input]->GetReferenceIndex(row, false))
-                    << "row " << row;
-            }
-        }
+        // All rows once more: a later pass must leave the rows reported before it as they were.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(passes, atOnce, 0, 399));
 
         passes.aligner.ResetAlignment(BundleDataChangeAction::UserRequested, DataValueChangeAction::Undefined,
                                       false);
@@ -709,6 +727,8 @@
         // Ending at row 49 shows that the pass size went back to 50 and did not carry on from the
         // size reached before.
         EXPECT_EQ(passes.reports.back().GetLastIndex(), 49u);
+        // The data are the same as before the reset, so the rows have to be the same too.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(passes, atOnce, 0, 49));
     }
 }
 
@@ -718,6 +738,10 @@
 {
     ZDataSet* a = AddRun(slow, 400, 0.05, [](double t) { return 10 * t; });
     ZDataSet* b = AddRun(third, 400, 0.05, [](double t) { return -t; });
+    // 0.05 s lies between two rows of this run and 0.1 s on its row 5, so interpolated and matched
+    // rows alternate. It ends at 19.98 s, past the last aligning time of 19.95 s, so that a strict
+    // bundle can complete all 400 rows.
+    ZDataSet* between = AddRun(fast, 1000, 0.02, [](double t) { return -t; });
     using Rows = std::vector<std::pair<unsigned int, unsigned int>>;
     // The same doubling as in the test above: 50, 100 and 200 rows, then the 50 that remain.
     const Rows growing = {{0, 49}, {50, 149}, {150, 349}, {350, 399}};
@@ -728,23 +752,43 @@
     struct Case
     {
         const char* name;
+        // Whether the second input is the 50 Hz run instead of the one on the same times.
+        bool interpolated;
         unsigned int usage;
         double steadyMs;
         // Refers to one of the two lists above, which outlive the cases.
         const Rows& expected;
     };
     // The steady time stands in for the clock: 0 makes every pass last long enough, a long one none.
-    for (const Case& c : {Case{"calculation, passes long enough", ZBundleAligner::kStrictUsage, 0.0, steady},
-                          Case{"calculation, passes too short", ZBundleAligner::kStrictUsage, 1e9, growing},
-                          Case{"other bundle", 2, 0.0, growing}})
+    for (const Case& c :
+         {Case{"calculation, passes long enough", false, ZBundleAligner::kStrictUsage, 0.0, steady},
+          Case{"calculation, passes too short", false, ZBundleAligner::kStrictUsage, 1e9, growing},
+          Case{"other bundle", false, 2, 0.0, growing},
+          Case{"interpolating, passes long enough", true, ZBundleAligner::kStrictUsage, 0.0, steady},
+          Case{"interpolating, passes too short", true, ZBundleAligner::kStrictUsage, 1e9, growing},
+          Case{"interpolating, other bundle", true, 2, 0.0, growing}})
     {
         SCOPED_TRACE(c.name);
-        AlignerTestBundle passes(ZBundleAligner::Pacing{50, c.steadyMs});
-        passes.AddInput(&slow, a->GetDataSetID());
-        passes.AddInput(&third, b->GetDataSetID());
-        passes.aligner.SetBundleUsage(c.usage);
-        passes.aligner.SetAlignmentMode(ZAlignmentMode::Time_Interpolated);
-        passes.aligner.SetPassBudget(60000.0);
+        // As in the test above, one bundle is stepped and the other supplies the rows to compare
+        // with.
+        const ZBundleAligner::Pacing pacing{50, c.steadyMs};
+        AlignerTestBundle passes(pacing);
+        AlignerTestBundle atOnce(pacing);
+        for (AlignerTestBundle* local : {&passes, &atOnce})
+        {
+            local->AddInput(&slow, a->GetDataSetID());
+            if (c.interpolated)
+                local->AddInput(&fast, between->GetDataSetID());
+            else
+                local->AddInput(&third, b->GetDataSetID());
+            local->aligner.SetBundleUsage(c.usage);
+            local->aligner.SetAlignmentMode(ZAlignmentMode::Time_Interpolated);
+            local->aligner.SetPassBudget(60000.0);
+            // The expected ranges count the rows of the 20 Hz input.
+            ASSERT_EQ(local->aligner.GetAligningInput(), local->inputs[0]);
+        }
+        atOnce.aligner.CompleteAlignment();
+        ASSERT_EQ(atOnce.inputs[1]->GetAlignedDataSize(), 400u);
         Rows reported;
         // The limit keeps the test from hanging if the aligner does not finish; the longest
         // expected sequence has eight passes.
@@ -753,11 +797,17 @@
             passes.aligner.AlignData();
             ASSERT_FALSE(passes.reports.empty());
             reported.push_back({passes.reports.back().GetFirstIndex(), passes.reports.back().GetLastIndex()});
+            // A calculation evaluates these rows while the next pass aligns, so they have to be
+            // right already.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameRows(passes, atOnce, reported.back().first, reported.back().second));
         }
         // Compares the whole sequence, so a missing or extra pass fails as well as one of the
         // wrong size.
         EXPECT_EQ(reported, c.expected);
-        EXPECT_EQ(passes.inputs[1]->GetAlignedDataSize(), 400u);
+        for (int input = 0; input < 2; ++input)
+            EXPECT_EQ(passes.inputs[input]->GetAlignedDataSize(), 400u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(passes, atOnce, 0, 399));
     }
 }
 
